Several of the action tests pin only one side of the condition they are about. The braking test always holds the stick backwards. Nothing shows that a slide goes on between its two slope limits, or that a homing attack just launched keeps flying. The homing target test has no target near the edge of the cone and never turns the player. The air press heights, the forced request bit and the choice among several queued codes are equally thin. Please cover those opposite sides, so that a condition that becomes too loose makes a test fail.

These tests mostly show that something happens when its condition is met. Where a condition has several parts, they often vary one part and hold the others fixed. A version of the action machine that ignores a held part still passes. I want each of these places to contain the neighbouring input that must give the other answer, with the expected value taken from what the tests and their comments already state.

The braking test is the clearest example. Its loop varies the speed around walkSpeed, but StickAngle[0] is 0x8000 in every round. If the machine braked at walkSpeed whatever the stick did, the rounds at walk and walk + 1.0f would still end in action 12, and the round at walk - 0.01f would still end in action 1. So I run the first two speeds again with the angle at 0 and expect action 1. The heading is set to 0 in those rounds as well, so that angle 0 certainly points along the run even if an earlier round has turned the player.

The slope test is named after two limits, 0.77 to start and 0.98 to end, but the only slide it steps from action 17 is at an up component of 0.99, where the slide must end. A machine that ended the slide as soon as the slope was too flat to start one would pass. I add up components of 0.77, 0.9 and 0.97, each starting in action 17 and expected to stay there. The value 0.77 matters most, because a standing player does not start to slide on it.

In those slide rounds I set both tw_->localVelocity and v_->velocity above slideSpeed. The existing code sets the first for the start of a slide and the second for its end, and its comment says that slowness must not be what ends the slide. Setting both leaves the slope as the only thing that can decide. I do not test a slow slide, because the limit for slowness is only hinted at here and I would be guessing the result.

For the air press, the table has heights of 8.0 and 8.5 only. With those rows, a check that refused only a narrow band just under 8 would look the same as one that refuses everything up to 8. Height 4.0 settles that. On stage 3 both action 6 and action 70 must stay as they are at 4.0. On stage 64, action 6 must become 13 at 4.0, because the jump has no limit there, while action 70 keeps its own.

I also add the 8.5 rows for stage 64. The table now shows that action 70 stays 70 at 8.0 on that stage, which would also be true if action 70 could never attack there. The comment says that only action 6 loses the limit, so action 70 keeps the ordinary limit and must attack from 8.5. The row {70, 8.5f, 64, 13} states that directly.

The homing target table tests the distance limit tightly, with 99 against 100, but the angle limit loosely. Its targets are straight ahead, at 0x4000 to one side, and directly behind at 0x8000. Any cone limit between 0x4000 and 0x8000 would pass. An offset of (-18, 50) in x and z lies about 109.8 degrees from the heading, roughly 0x4E00, and must home. An offset of (-24, 50) lies about 115.6 degrees away, roughly 0x5200, and must not. Their squared distances are 2824 and 3076, far below 10000, so only the angle can separate them.

I keep a margin around 0x5000 instead of aiming at the exact value. The angle comes from a floating-point calculation and is then turned into an integer, so an offset placed on the limit would mostly test rounding. The same offsets with negative z check that the cone is symmetrical. For distance, (70, 70) has a squared length of 9800 and (71, 71) has 10082. They show that both horizontal components count, which the targets on the axes cannot show.

The table also needs the player's heading as an input. The loop writes 0 to w_->rotation[1] in every round, so a search that measured the angle from the world's +x axis would pass. A heading field with a default of 0 leaves the existing rows as they are and lets two rows use 0x8000. For those, the target at x -50 homes and the one at x 50 does not, the reverse of the rows with heading 0. I include the heading in the failure message, because the offset alone no longer identifies a row.

The test for a stuck attack starts homingState at 15 and expects a fall. It would pass even if action 13 ended on its very next step at any count. I could write a small count by hand, but then the attack would have no launch speed, and I cannot rule out that this matters too. Launching it from action 6 with a jump press is closer to play. The count is 1 after the launch, and one more step must leave the action at 13.

A forced action consists of a code in subMode and the 0x1000 flag. A machine that reacted to subMode alone would go unnoticed wherever both are set together. The new test leaves the flag off and steps a standing player with codes 2, 4, 8 and 24, which must all leave action 0. Then it raises the flag with code 4 and expects action 7. That last step proves that the code was valid and that only the missing flag held it back. I go through the whole action machine, because I do not want to depend on which function reads the flag.

For the action button, the loop over codes 10 and 83 queues one code at a time and offers the same one, so taking the offer and taking the first entry give the same result. I queue both codes and use the hold count to tell them apart, since code 10 leaves it at 5 and code 83 sets it to 0. With 83 first, 10 second and 10 offered, the count must be 5; code that always took the first entry would leave 0. Offering 42, which is not queued, must take whichever code comes first, so both orders appear. A final call without the press expects 0 and an unchanged action.

Rows that share one player can influence each other, so I put the state back where it could matter. The rounds with two queued codes reset the action, keep only the ground bits of the flags and restore the hold count to 5. The forced request test empties the queue before each step, because a standing step adds entries to it. The one step that may launch the player comes last in that test.

I considered one general table for all of these conditions, but each check needs different state and the failures would be harder to read. Extending the tests that already own each rule keeps the positive and negative cases side by side. Only the forced request gets a test of its own. None of the existing expectations changes. The new values follow from the limits that these tests state, and the suite still has to be run to confirm them against the program.

@@ -55,6 +55,25 @@
     EXPECT_EQ(tw_->actionQueue[0], 3);
     EXPECT_EQ(tw_->actionQueue[1], 42);
     EXPECT_EQ(w_->mode, 0);
+}
+
+// A forced action needs both of its parts: the code in subMode and the flag 0x1000.
+TEST_F(TavikActionsTest, AForcedCodeStartsNothingUntilItsRequestBitIsSet) {
+    w_->mode = 0;
+    for (const int code : {2, 4, 8, 24}) {
+        // A standing step adds to the queue, so it is emptied before each one.
+        Queue({});
+        w_->subMode = static_cast<std::uint8_t>(code);
+        Actions();
+        EXPECT_EQ(w_->mode, 0) << "code " << code;
+    }
+    // The same spring code starts its action as soon as the flag says that a request is waiting.
+    // This comes last because it may take the player off the ground.
+    Queue({});
+    w_->subMode = 4;
+    w_->flags |= 0x1000;
+    Actions();
+    EXPECT_EQ(w_->mode, 7);
 }
 
 // The lead stands, runs up through its speed rows and brakes when the stick turns back.
@@ -91,6 +110,16 @@
         Actions();
         EXPECT_EQ(w_->mode, brakes ? 12 : 1) << "speed " << speed;
     }
+    // The speed alone does not brake: with the stick along the run, the same speeds keep action 1.
+    for (const float speed : {walk, walk + 1.0f}) {
+        w_->mode = 1;
+        w_->rotation[1] = 0;
+        tw_->localVelocity = {speed, 0.0f, 0.0f};
+        StickAngle[0] = 0;
+        StickStrength[0] = 1.0f;
+        Actions();
+        EXPECT_EQ(w_->mode, 1) << "stick ahead at speed " << speed;
+    }
 }
 
 TEST_F(TavikActionsTest, ASlopeSlideStartsBelowAnUpComponentOf077AndEndsAbove098) {
@@ -105,6 +134,16 @@
         StickStrength[0] = 0.0f;
         Actions();
         EXPECT_EQ(w_->mode, slides ? 17 : 0) << "up " << up;
+    }
+    // Between the two limits a slide goes on: a slope too flat to start one does not end it. Both
+    // speeds are above slideSpeed, so that only the slope decides here as well.
+    for (const float up : {0.77f, 0.9f, 0.97f}) {
+        w_->mode = 17;
+        tw_->sphereQuery->normal = {std::sqrt(1.0f - up * up), up, 0.0f};
+        tw_->localVelocity = {tw_->physics.slideSpeed + 1.0f, 0.0f, 0.0f};
+        v_->velocity = {tw_->physics.slideSpeed + 1.0f, 0.0f, 0.0f};
+        Actions();
+        EXPECT_EQ(w_->mode, 17) << "sliding at up " << up;
     }
     w_->mode = 17;
     // An up component of 0.99 is past the 0.98 limit. The speed is again set above slideSpeed, so
@@ -154,10 +193,13 @@
         int stage;
         int result;
     };
-    // A height of exactly 8 still counts as too close, while 8.5 starts the homing attack, action
-    // 13. On stage 64 only action 6 loses the limit: action 70 at 8.0 stays 70 there too.
-    const Case cases[] = {{6, 8.0f, 3, 6},  {6, 8.5f, 3, 13},  {6, 8.0f, 64, 13},
-                          {70, 8.0f, 3, 70}, {70, 8.5f, 3, 13}, {70, 8.0f, 64, 70}};
+    // A height of exactly 8 still counts as too close, and so does 4, while 8.5 starts the homing
+    // attack, action 13. On stage 64 only action 6 loses the limit: action 70 stays 70 there at 4.0
+    // and 8.0 and attacks from 8.5.
+    const Case cases[] = {{6, 8.0f, 3, 6},    {6, 8.5f, 3, 13},   {6, 8.0f, 64, 13},
+                          {70, 8.0f, 3, 70},  {70, 8.5f, 3, 13},  {70, 8.0f, 64, 70},
+                          {6, 4.0f, 3, 6},    {6, 4.0f, 64, 13},  {6, 8.5f, 64, 13},
+                          {70, 4.0f, 3, 70},  {70, 4.0f, 64, 70}, {70, 8.5f, 64, 13}};
     for (const Case& c : cases) {
         SetStageNumber(static_cast<std::uint16_t>(c.stage));
         Airborne(c.action, c.height);
@@ -195,6 +237,7 @@
     struct Case {
         KwVector offset;
         bool homes;
+        Angle heading = 0;
     };
     // The distance limit is exclusive: 99 squared is 9801 and homes, 100 squared is exactly 10000
     // and does not. The target at z 50 is a quarter turn to the side, 0x4000, still inside 0x5000;
@@ -203,17 +246,28 @@
                           {{99.0f, 0.0f, 0.0f}, true},
                           {{100.0f, 0.0f, 0.0f}, false},
                           {{-50.0f, 0.0f, 0.0f}, false},
-                          {{0.0f, 0.0f, 50.0f}, true}};
+                          {{0.0f, 0.0f, 50.0f}, true},
+                          // Both horizontal parts count: the squares are 9800 and 10082.
+                          {{70.0f, 0.0f, 70.0f}, true},
+                          {{71.0f, 0.0f, 71.0f}, false},
+                          // About 0x4E00 and 0x5200 from the heading, on either side.
+                          {{-18.0f, 0.0f, 50.0f}, true},
+                          {{-24.0f, 0.0f, 50.0f}, false},
+                          {{-18.0f, 0.0f, -50.0f}, true},
+                          {{-24.0f, 0.0f, -50.0f}, false},
+                          // Turned round, the player finds the target at -x and not the one at +x.
+                          {{-50.0f, 0.0f, 0.0f}, true, 0x8000},
+                          {{50.0f, 0.0f, 0.0f}, false, 0x8000}};
     for (const Case& c : cases) {
-        // The heading is put back each round, because steering toward the previous target may have
+        // The heading is written each round, because steering toward the previous target may have
         // turned the player.
-        w_->rotation[1] = 0;
+        w_->rotation[1] = c.heading;
         other->work->position = {w_->position.x + c.offset.x, w_->position.y + c.offset.y, w_->position.z + c.offset.z};
         // Starting at -1 means that a 0 found afterwards was written by this steer.
         tw_->homingState = -1;
         tw_->actionTimer = 0;
         TavikHomingSteer(w_, task_->velocityWork, tw_);
-        EXPECT_EQ(tw_->homingState == 0, c.homes) << c.offset.x << ", " << c.offset.z;
+        EXPECT_EQ(tw_->homingState == 0, c.homes) << c.offset.x << ", " << c.offset.z << " heading " << c.heading;
         if (c.homes) {
             EXPECT_NEAR(VecLength(v_->velocity), 5.0f, 1e-4f);
         }
@@ -234,6 +288,16 @@
         EXPECT_EQ(tw_->motion.requestedRow, after);
         EXPECT_FALSE(w_->flags & 0x0500);
     }
+    // An attack that was only just launched is far from the limit, so the next step leaves it
+    // flying. It is launched by a press, which also gives it its speed.
+    Airborne(6, 30.0f);
+    JumpPressed[0] = 1;
+    Actions();
+    JumpPressed[0] = 0;
+    ASSERT_EQ(w_->mode, 13);
+    ASSERT_EQ(tw_->homingState, 1);
+    Actions();
+    EXPECT_EQ(w_->mode, 13);
 }
 
 // The run's exits and the hold count: a forced action keeps it, a special
@@ -394,7 +458,30 @@
         EXPECT_EQ(TavikContextAction(w_, task_->velocityWork, tw_, tw_), 1);
         EXPECT_EQ(tw_->actionHoldFrames, keeps ? 5 : 0) << "code " << code;
     }
+    // With both codes queued, the hold count tells which one was taken. An offered icon is taken
+    // from either place; 42 is not queued, so the first code is taken instead.
+    struct Pick {
+        int first, second, icon, holdAfter;
+    };
+    const Pick picks[] = {{10, 83, 10, 5}, {83, 10, 10, 5}, {10, 83, 42, 5},
+                          {10, 83, 83, 0}, {83, 10, 83, 0}, {83, 10, 42, 0}};
+    for (const Pick& p : picks) {
+        w_->mode = 0;
+        w_->flags &= 0x3;
+        Queue({p.first, p.second});
+        tw_->actionIcon = static_cast<std::int8_t>(p.icon);
+        tw_->actionHoldFrames = 5;
+        EXPECT_EQ(TavikContextAction(w_, task_->velocityWork, tw_, tw_), 1);
+        EXPECT_EQ(tw_->actionHoldFrames, p.holdAfter)
+            << "queue " << p.first << ", " << p.second << " icon " << p.icon;
+    }
     ActionPressed[0] = 0;
+    // Without the press, a code that is both queued and offered starts nothing.
+    w_->mode = 0;
+    Queue({83});
+    tw_->actionIcon = 83;
+    EXPECT_EQ(TavikContextAction(w_, task_->velocityWork, tw_, tw_), 0);
+    EXPECT_EQ(w_->mode, 0);
 }
 
 // The hit levels of shape 0 and the ball-sized body, read with the action machine held still.
